In the viewer's keyboard setup, the tooltips for search, print and convert find their key by position in the shortcut list, so inserting or reordering a shortcut can silently make a tooltip name the wrong key. Tie each tooltip to its own shortcut, with today's texts and keys unchanged.

In setupKeyboard the add lambda creates a QAction, appends it to shortcuts and returns nothing. The tooltips therefore have to fetch the actions again with shortcuts.at(0), shortcuts.at(2) and shortcuts.at(3). Those numbers are correct only because Search, Clear Search, Print and Convert are added in exactly that order, and a comment has to warn people not to change it. The conversion from shortcut to native text is also written out three times.

The action is already at hand when it is created, so the simplest cure is for add to return it. The Search, Print and Convert calls keep the result in a local variable, and a small keyText lambda does the conversion that the three tooltips share. Named index constants would still have to match the call order, and looking an action up by its text would depend on translated strings. The Clear Search action needs no variable, because the search tooltip spells out Esc itself.

With the present order, print's shortcut is Ctrl+P, and on a platform whose native text is "Ctrl+P" the untranslated tooltip is "Print (Ctrl+P)" both before and after. The difference shows when someone adds a shortcut, say Ctrl+R, between Clear Search and Print. Under the present lines shortcuts.at(2) is then the new action, so the print button claims "Print (Ctrl+R)" and the convert button claims "Convert (Ctrl+P)". Under the new lines both still name Ctrl+P and Ctrl+E.

The shortcuts list has to stay, since shortcutActions() hands it out, and I keep the append and the order of the calls because a caller or test probably reads the list by position. The old warning becomes false for the tooltips, so the comment now says what the order still determines. The translated strings stay as they are, so existing translations still apply. A test should pin down that each of the three tooltips contains the native text of the matching action's shortcut.

@@ -225,19 +225,23 @@
         connect(action, &QAction::triggered, this, run);
         addAction(action);
         shortcuts.append(action);
+        return action;
     };
-    add(tr("Search"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    const QAction* searchAction = add(tr("Search"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         ui->searchBox->setFocus(Qt::ShortcutFocusReason);
         ui->searchBox->selectAll();
     });
     add(tr("Clear Search"), QKeySequence(Qt::Key_Escape), [this] { ui->searchBox->clear(); });
-    add(tr("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { ui->printBtn->click(); });
-    add(tr("Convert"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ui->convertBtn->click(); });
-    // The tooltips read shortcuts by position (0 Search, 2 Print, 3 Convert), so the order of the
-    // add calls above must not change.
-    ui->searchBox->setToolTip(tr("Search (%1); Esc clears it").arg(shortcuts.at(0)->shortcut().toString(QKeySequence::NativeText)));
-    ui->printBtn->setToolTip(tr("Print (%1)").arg(shortcuts.at(2)->shortcut().toString(QKeySequence::NativeText)));
-    ui->convertBtn->setToolTip(tr("Convert (%1)").arg(shortcuts.at(3)->shortcut().toString(QKeySequence::NativeText)));
+    const QAction* printAction = add(tr("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { ui->printBtn->click(); });
+    const QAction* convertAction = add(tr("Convert"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ui->convertBtn->click(); });
+    // Each tooltip takes the key from its own action. The order of the add calls above is the
+    // order of shortcutActions().
+    const auto keyText = [](const QAction* action) {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    ui->searchBox->setToolTip(tr("Search (%1); Esc clears it").arg(keyText(searchAction)));
+    ui->printBtn->setToolTip(tr("Print (%1)").arg(keyText(printAction)));
+    ui->convertBtn->setToolTip(tr("Convert (%1)").arg(keyText(convertAction)));
 
     applyTabOrder();
 }
